The icon finds each facet's hue by counting through the facet list: the first 21 polygons go by threes, the rest one by one. The random part of a sloping facet's brightness also comes from a running count. Reordering the polygons or changing the icon's outline would therefore silently recolour the artwork. Hue and brightness should follow from where a facet sits in its cut, and list order should decide only what is painted over what. The brilliant and step layouts should also be separate, so either can be reworked alone. All gem and icon pictures must stay pixel for pixel the same.

The comment at the top already admits the weakness: the order in which Facets emits its polygons is part of the contract, because PaintIcon derives the hue from it. The callback in PaintIcon receives a facet number and turns it into a sector with `(facet < 21 ? facet / 3 : facet - 21) % 7`. That expression encodes three facts about another function: three girdle facets per step, seven steps, and star facets after all girdle facets. None of these is checked anywhere, so a mistake shows up only as a wrongly coloured icon.

The number 21 also depends on the 14 outline points set a few lines earlier. With 16 points there would be eight steps and 24 girdle facets, and facet 21 would be read as the star facet of sector 0, although it is the first girdle facet of step 7. The comment beside the outline warns about this, but a warning is weaker than code that cannot go wrong in that way.

There is a second, quieter dependency on order. Shade ends with `(Hash(salt, 7) - 0.5f) * 0.30f`, and Facets supplies the salt from a counter that it increments for every sloping facet. If I swapped two of the `push_back` calls in a step, the two facets would exchange their random shares of brightness. Fixing the hue alone would leave this trap in place, so both belong to the same piece of work.

The remedy is to let a facet say where it belongs. I give Facet a `Sector`, which is the step of a brilliant's outline or the side of a step cut's outline. DrawCut passes this value to the callback instead of the position in the list. The loop that creates the facet already knows the answer, since it is the loop index, so recording it is simpler and safer than reconstructing it later by arithmetic.

I considered keeping the facet number and merely computing 21 from the outline size. That would cope with a different number of points, but it would still assume three facets per step and the star at the end. I also considered passing the whole Facet to the callback. The callbacks need only a place and a brightness, and DrawCut asks for a colour for its base coat, where no facet exists, so an int and a float remain the better signature.

For the salt I replace the counter with a formula based on position. In a brilliant, step j has the salts 3j + 1, 3j + 2 and 3j + 3. In a step cut, side i of ring l has l times the number of sides, plus i, plus 1. These are exactly the values that the counter yields today, which matters because any other numbering would change the brightness of the existing pictures.

Two examples show that the values agree. In the icon, facet 4 is a girdle facet, and 4 / 3 gives sector 1; facet 22 is a star facet, and 22 - 21 also gives sector 1. Both were created with j equal to 1, so their `Sector` is 1, and the classic callback still picks from the pair {0, 0, 255} and {0, 0, 128}. In the step cut with eight corners, side 2 of ring 1 gets salt 11 from the counter, after the eight facets of ring 0 and two of its own ring, and the formula gives 8 + 2 + 1, which is also 11.

The present function holds two unrelated layouts in the two branches of one `if`, sharing only the small lambdas `at` and `pull`, the table height of 6.0, the point count `n`, the result list `out` and the counter. Once the counter is gone, little ties them together. I therefore make them two functions, BrilliantFacets and StepFacets, and Facets only chooses between them by `cut.Step`. Someone who reworks the star of a brilliant then no longer has to read past the rings of the emerald cut.

Each sloping facet currently names its corners twice, once for the polygon and once for Shade, with the heights given only in the second list. I join a point and its height in a small struct and build both the polygon and the brightness from the same corners in one helper. Shade takes the first three corners, which for the quadrilaterals are a0, a1 and b1, just as now. The fixed addition for the middle facet of a step, 0.12f, and the one for the rings, 0.05f times the ring number, become a parameter that is 0.0f by default. Adding zero leaves the other brightness values as they are.

Painting order does still matter in one respect, and I want the comments to say so. In a step cut the two reflections lie on the table, so they must come after it in the list. The hairlines around neighbouring facets overlap as well, so even a harmless-looking reordering can alter single pixels along the seams. I therefore keep the present order of emission: the girdle facets and then the star for a brilliant, and the rings, the table and the reflections for a step cut.

The table of a step cut and its reflections belong to no single side. I give them sector 0, the same value that DrawCut already passes for the base coat. A separate marker such as -1 would be dangerous, because a callback that uses the sector as an array index would then read outside its table. According to the file comment, the gems use a single hue shaded by Tone, so the sector probably makes no difference to them at all.

In PaintIcon the outline now takes two points for each entry of kGems, which is 14 at present. The sector is then always a valid index of that array, and the modulo becomes unnecessary. An eighth gem would still need its own row in kClassic, whose size is written out as 7, so this does not make the colour count fully free. It does remove the hidden link between the outline and the callback.

Several comments refer to Facets for rules that now belong to one of the two layouts: the fixed levels of the step cut, the even positions that shape the table, the points taken in pairs, and the eight corners in clockwise order. I point each of them to the function that really relies on it, because a comment that leads to a two-way switch would send the reader to the wrong place.

The main program writes every gem at scales 1 and 2 and the icon in both forms, and those signatures do not change. The test that matters is a comparison of pictures: PaintGem for the indices 0 to 6 at both scales, PaintIcon(32, true), and PaintIcon with false at a few sizes on both sides of 48, since that is where the fine lines switch on. Each should equal its present counterpart exactly. As the random part depends only on its arguments, an exact comparison is reasonable as long as both pictures come from the same build environment.

@@ -2,9 +2,10 @@
  * Draws the gem pictures and the program icon as vector shapes on a grid of 32 x 32 units. MakeCut
  * supplies an outline, Facets splits it into polygons with a brightness each, and DrawCut paints
  * these in the colours its callback returns. PaintGem and PaintIcon thus share the geometry and
- * differ in colouring: one hue shaded by Tone, or seven hues chosen by facet number. PaintGem then
- * hardens the soft edges pixel by pixel, while PaintIcon keeps its alpha. The order in which
- * Facets emits its polygons is part of the contract, because PaintIcon derives the hue from it.
+ * differ in colouring: one hue shaded by Tone, or seven hues chosen by the facet's sector. PaintGem
+ * then hardens the soft edges pixel by pixel, while PaintIcon keeps its alpha. Hue and brightness
+ * follow from a facet's place in the cut; the order in which Facets returns the polygons decides
+ * only which of them is painted over which.
  */
 #include "tools/artgen/Gems.h"
 
@@ -47,7 +48,7 @@
     bool Step = false;
     QPointF Centre = kCentre;
     // Size of the table relative to the outline. Only brilliants use it; step cuts have fixed
-    // levels in Facets.
+    // levels in StepFacets.
     double TableScale = 0.52;
 };
 
@@ -68,16 +69,16 @@
 {
     std::vector<QPointF> out;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        // Corners land on even positions and midpoints on odd ones, so in Facets the corners shape
-        // the table. Six corners give twelve points.
+        // Corners land on even positions and midpoints on odd ones, so in BrilliantFacets the
+        // corners shape the table. Six corners give twelve points.
         out.push_back(corners[i]);
         out.push_back((corners[i] + corners[(i + 1) % corners.size()]) / 2);
     }
     return out;
 }
 
-// Brilliant outlines need an even number of points, as Facets takes them in pairs. Indices above 5
-// fall through to the marquise.
+// Brilliant outlines need an even number of points, as BrilliantFacets takes them in pairs. Indices
+// above 5 fall through to the marquise.
 Cut MakeCut(int index)
 {
     Cut cut;
@@ -129,8 +130,8 @@
         break;
     case 4: { // green: emerald-cut octagon, stepped
         const double w = 10.8, h = 14.2, c = 4.4;
-        // Clockwise from the left end of the top edge. Facets depends on this order and on there
-        // being eight corners: 0 and 1 bound the top edge, 4 and 5 the bottom one.
+        // Clockwise from the left end of the top edge. StepFacets depends on this order and on
+        // there being eight corners: 0 and 1 bound the top edge, 4 and 5 the bottom one.
         cut.Outline = {{16 - w + c, 16 - h}, {16 + w - c, 16 - h}, {16 + w, 16 - h + c}, {16 + w, 16 + h - c},
                        {16 + w - c, 16 + h}, {16 - w + c, 16 + h}, {16 - w, 16 + h - c}, {16 - w, 16 - h + c}};
         cut.Step = true;
@@ -174,6 +175,9 @@
 struct Facet {
     QPolygonF Shape;
     float Light; // about 0..1.3
+    // The step of a brilliant's outline, or the side of a step cut's, that the facet belongs to,
+    // counted from 0 along the outline. Facets that belong to no single side have 0.
+    int Sector;
 };
 
 // A repeatable pseudo-random value from 0 to 1. As it depends only on its arguments, each run
@@ -201,65 +205,112 @@
     return 0.08f + 0.95f * diffuse * diffuse + (Hash(salt, 7) - 0.5f) * 0.30f;
 }
 
+// Height of the table above the girdle, in grid units.
+constexpr double kTableHeight = 6.0;
+
+// A corner of a sloping facet: its place in the picture and its height above the girdle.
+struct Corner {
+    QPointF Place;
+    double Height;
+};
+
+QVector3D Raised(const Corner& c)
+{
+    return QVector3D(static_cast<float>(c.Place.x()), static_cast<float>(c.Place.y()), static_cast<float>(c.Height));
+}
+
+// A flat facet between the girdle and the table, with at least three corners; the first three give
+// the plane for Shade. The salt has to follow from the facet's place in the cut and not from a
+// running count, so that its brightness does not depend on the order of the list.
+Facet SlopedFacet(const std::vector<Corner>& corners, int sector, int salt, float extraLight = 0.0f)
+{
+    QPolygonF shape;
+    for (const Corner& c : corners)
+        shape << c.Place;
+    const float light = Shade(Raised(corners[0]), Raised(corners[1]), Raised(corners[2]), salt) + extraLight;
+    return {shape, light, sector};
+}
+
+// Scales a point towards the centre and shifts it up and left the further in it goes: not at
+// all for k = 1, by the full (-0.3, -0.4) for k = 0.
+QPointF Pull(const Cut& cut, QPointF p, double k)
+{
+    return cut.Centre + (p - cut.Centre) * k + QPointF(-0.3, -0.4) * (1 - k);
+}
+
+// Three facets for each step of the outline, then one star facet for each step inside the table.
+std::vector<Facet> BrilliantFacets(const Cut& cut)
+{
+    const std::size_t points = cut.Outline.size();
+    const std::size_t steps = points / 2;
+    std::vector<Corner> table;
+    for (std::size_t j = 0; j < steps; ++j)
+        table.push_back({Pull(cut, cut.Outline[2 * j], cut.TableScale), kTableHeight});
+
+    std::vector<Facet> out;
+    for (std::size_t j = 0; j < steps; ++j) {
+        const int sector = static_cast<int>(j);
+        const int salt = 3 * sector;
+        const Corner t0 = table[j], t1 = table[(j + 1) % steps];
+        // The remainder brings the last step back to point 0. The three triangles below share
+        // o1 and together fill the area between the outline and one table side.
+        const Corner o0{cut.Outline[2 * j], 0.0};
+        const Corner o1{cut.Outline[2 * j + 1], 0.0};
+        const Corner o2{cut.Outline[(2 * j + 2) % points], 0.0};
+        out.push_back(SlopedFacet({t0, o0, o1}, sector, salt + 1));
+        out.push_back(SlopedFacet({t0, o1, t1}, sector, salt + 2, 0.12f));
+        out.push_back(SlopedFacet({t1, o1, o2}, sector, salt + 3));
+    }
+
+    // The pavilion seen through the table: a star of alternating light. Each star facet shares
+    // the sector of the step outside it. Even ones lie around 0.72, odd ones around 0.92.
+    const QPointF middle = Pull(cut, cut.Centre, 0.0);
+    for (std::size_t j = 0; j < steps; ++j) {
+        const int sector = static_cast<int>(j);
+        const float light = 0.78f + ((j % 2) ? 0.14f : -0.06f) + (Hash(sector, 3) - 0.5f) * 0.12f;
+        out.push_back({QPolygonF{middle, table[j].Place, table[(j + 1) % steps].Place}, light, sector});
+    }
+    return out;
+}
+
+// Three rings with one facet for each side of the outline, then the table and its reflections.
+std::vector<Facet> StepFacets(const Cut& cut)
+{
+    // Four outlines, from the girdle to the table, enclose three rings. Matching sides stay
+    // parallel, so each quadrilateral is flat and three of its corners are enough for Shade.
+    const double levels[] = {1.0, 0.84, 0.68, 0.5};
+    const double heights[] = {0.0, 2.4, 4.4, kTableHeight};
+    const std::size_t sides = cut.Outline.size();
+    const auto corner = [&](std::size_t i, int level) {
+        return Corner{Pull(cut, cut.Outline[i % sides], levels[level]), heights[level]};
+    };
+
+    std::vector<Facet> out;
+    for (int l = 0; l < 3; ++l)
+        for (std::size_t i = 0; i < sides; ++i) {
+            const int sector = static_cast<int>(i);
+            const int salt = l * static_cast<int>(sides) + sector + 1;
+            out.push_back(SlopedFacet({corner(i, l), corner(i + 1, l), corner(i + 1, l + 1), corner(i, l + 1)}, sector,
+                                      salt, 0.05f * static_cast<float>(l)));
+        }
+
+    QPolygonF table;
+    for (QPointF p : cut.Outline)
+        table << Pull(cut, p, levels[3]);
+    out.push_back({table, 0.82f, 0});
+    // Long reflections across the table, as a step cut shows. They come after the table in the
+    // list, so they are painted over it.
+    const QPointF c = Pull(cut, cut.Centre, 0.0);
+    const QPointF top = (table[0] + table[1]) / 2, bottom = (table[4] + table[5]) / 2;
+    out.push_back({QPolygonF{table[0], top, c, table[7]}, 0.96f, 0});
+    out.push_back({QPolygonF{table[4], bottom, c, table[3]}, 0.66f, 0});
+    return out;
+}
+
+// The facets in painting order: later ones cover earlier ones where they overlap.
 std::vector<Facet> Facets(const Cut& cut)
 {
-    std::vector<Facet> out;
-    const double tableHeight = 6.0;
-    const auto at = [&](QPointF p, double z) {
-        return QVector3D(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(z));
-    };
-    // Scales a point towards the centre and shifts it up and left the further in it goes: not at
-    // all for k = 1, by the full (-0.3, -0.4) for k = 0.
-    const auto pull = [&](QPointF p, double k) { return cut.Centre + (p - cut.Centre) * k + QPointF(-0.3, -0.4) * (1 - k); };
-    const std::size_t n = cut.Outline.size();
-    int salt = 0;
-    if (!cut.Step) {
-        const std::size_t half = n / 2;
-        std::vector<QPointF> table;
-        for (std::size_t j = 0; j < half; ++j)
-            table.push_back(pull(cut.Outline[2 * j], cut.TableScale));
-        for (std::size_t j = 0; j < half; ++j) {
-            const QPointF t0 = table[j], t1 = table[(j + 1) % half];
-            // The remainder brings the last step back to point 0. The three triangles below share
-            // o1 and together fill the area between the outline and one table side.
-            const QPointF o0 = cut.Outline[2 * j], o1 = cut.Outline[2 * j + 1], o2 = cut.Outline[(2 * j + 2) % n];
-            out.push_back({QPolygonF{t0, o0, o1}, Shade(at(t0, tableHeight), at(o0, 0), at(o1, 0), ++salt)});
-            out.push_back({QPolygonF{t0, o1, t1}, Shade(at(t0, tableHeight), at(o1, 0), at(t1, tableHeight), ++salt) + 0.12f});
-            out.push_back({QPolygonF{t1, o1, o2}, Shade(at(t1, tableHeight), at(o1, 0), at(o2, 0), ++salt)});
-        }
-        // The pavilion seen through the table: a star of alternating light.
-        const QPointF middle = pull(cut.Centre, 0.0);
-        // The star facets follow all girdle facets and use the same j as the step outside them.
-        // Even ones lie around 0.72, odd ones around 0.92.
-        for (std::size_t j = 0; j < half; ++j) {
-            const float base = 0.78f + ((j % 2) ? 0.14f : -0.06f) + (Hash(static_cast<int>(j), 3) - 0.5f) * 0.12f;
-            out.push_back({QPolygonF{middle, table[j], table[(j + 1) % half]}, base});
-        }
-    } else {
-        // Four outlines, from the girdle to the table, enclose three rings. Matching sides stay
-        // parallel, so each quadrilateral is flat and three of its corners are enough for Shade.
-        const double levels[] = {1.0, 0.84, 0.68, 0.5};
-        const double heights[] = {0.0, 2.4, 4.4, 6.0};
-        for (int l = 0; l < 3; ++l)
-            for (std::size_t i = 0; i < n; ++i) {
-                const QPointF a0 = pull(cut.Outline[i], levels[l]), a1 = pull(cut.Outline[(i + 1) % n], levels[l]);
-                const QPointF b0 = pull(cut.Outline[i], levels[l + 1]), b1 = pull(cut.Outline[(i + 1) % n], levels[l + 1]);
-                out.push_back(
-                    {QPolygonF{a0, a1, b1, b0}, Shade(at(a0, heights[l]), at(a1, heights[l]), at(b1, heights[l + 1]), ++salt) +
-                                                    0.05f * static_cast<float>(l)});
-            }
-        QPolygonF table;
-        for (QPointF p : cut.Outline)
-            table << pull(p, levels[3]);
-        out.push_back({table, 0.82f});
-        // Long reflections across the table, as a step cut shows.
-        const QPointF c = pull(cut.Centre, 0.0);
-        // These come after the table in the list, so they are painted over it.
-        const QPointF top = (table[0] + table[1]) / 2, bottom = (table[4] + table[5]) / 2;
-        out.push_back({QPolygonF{table[0], top, c, table[7]}, 0.96f});
-        out.push_back({QPolygonF{table[4], bottom, c, table[3]}, 0.66f});
-    }
-    return out;
+    return cut.Step ? StepFacets(cut) : BrilliantFacets(cut);
 }
 
 // Maps brightness to colour in three stretches: shadow to base up to 0.45, base to a lighter tint
@@ -310,7 +361,7 @@
 }
 
 // Draws the cut into a painter set up for 32 x 32 logical units;
-// `colourOf(facet, light)` colours each facet.
+// `colourOf(sector, light)` colours each facet, and with sector 0 the coat beneath them.
 template <typename ColourOf>
 void DrawCut(QPainter& p, const Cut& cut, ColourOf colourOf, const QColor& rim, bool fine, bool glints)
 {
@@ -321,12 +372,12 @@
     p.setBrush(colourOf(0, 0.5f));
     p.drawPath(outline);
     const std::vector<Facet> facets = Facets(cut);
-    for (std::size_t i = 0; i < facets.size(); ++i) {
-        const QColor c = colourOf(static_cast<int>(i), facets[i].Light);
+    for (const Facet& f : facets) {
+        const QColor c = colourOf(f.Sector, f.Light);
         p.setBrush(c);
         // A hairline of the same colour closes the seams between facets.
         p.setPen(QPen(c, 0.35));
-        p.drawPolygon(facets[i].Shape);
+        p.drawPolygon(f.Shape);
     }
     if (fine) {
         p.setBrush(Qt::NoBrush);
@@ -417,9 +468,11 @@
         p.drawEllipse(kCentre, 15.3, 15.3);
     }
     Cut cut;
-    // Fourteen points make seven steps, one for each colour: 21 girdle facets and 7 star facets.
-    // The 21 in the callback below depends on this number.
-    cut.Outline = Polygon(14, classic ? 13.0 : 12.6, classic ? 13.0 : 12.6, -kPi / 2, kCentre);
+    // Two points make a step, and each gem colour has one step, so that a facet's sector is the
+    // index of its gem.
+    const int points = 2 * static_cast<int>(kGems.size());
+    const double radius = classic ? 13.0 : 12.6;
+    cut.Outline = Polygon(points, radius, radius, -kPi / 2, kCentre);
     cut.TableScale = 0.5;
     // The sixteen classic colours hold each gem colour with a darker shade.
     static const QColor kClassic[7][2] = {{{0, 255, 255}, {0, 128, 128}}, {{0, 0, 255}, {0, 0, 128}},
@@ -428,14 +481,13 @@
                                           {{255, 0, 255}, {128, 0, 128}}};
     DrawCut(
         p, cut,
-        [classic](int facet, float light) {
-            // Three girdle facets per step, then the table's star.
-            const auto sector = static_cast<std::size_t>((facet < 21 ? facet / 3 : facet - 21) % 7);
+        [classic](int sector, float light) {
+            const auto gem = static_cast<std::size_t>(sector);
             if (classic)
-                return kClassic[sector][light >= 0.42f ? 0 : 1];
+                return kClassic[gem][light >= 0.42f ? 0 : 1];
             // Slightly dimmed, which keeps most facets close to their pure hue instead of the near
             // white end of Tone.
-            return Tone(kGems[sector].Colour, light * 0.82f);
+            return Tone(kGems[gem].Colour, light * 0.82f);
         },
         classic ? QColor(0, 0, 0) : QColor(110, 66, 10), !classic && size >= 48, !classic);
     if (classic) {
